The meaning of the pattern characters in FormatFloat is worked out twice: once when a section's digit places are counted, and again when its text is written. The two readings have to agree, yet nothing ties them together. Anyone who touches the pattern rules has to change both in step, and a mismatch puts digits in the wrong place. The rules for a section's characters should be decided once, for counting and writing alike, and placing the integer digits should be easier to follow. The text produced for any pattern and value must stay the same.

The weakness is duplicated interpretation. The Section constructor loops over the section text with its own afterPoint flag and decides which side each '0' counts on and whether a ',' turns on grouping. SectionWriter::write then loops over the same text with a second afterPoint flag and decides all of that again, this time to produce output.

The two loops are not even written alike. The constructor sets afterPoint at any '.', which is harmless because setting the flag twice changes nothing. The writer tests c == '.' && !afterPoint, because a second '.' has to be copied as an ordinary character. A ',' has its own branch in the constructor, while in the writer it is merely what the last condition excludes. Someone reading one loop does not learn the whole rule.

The agreement matters because the writer relies on the counts. m_fraction holds exactly as many digits as the section counted fraction places, and write takes one of them for each '0' after the point. The integer side relies on integerPlaces in the same way, through the surplus calculation. As far as I can tell the loops agree today, so I am not fixing a wrong result. I am removing the need to keep them in step by hand.

I want one function that classifies the characters, which both sides use. readPattern walks a section's text, keeps the only afterPoint flag, and calls a visitor with a PatternPart and the character itself. The parts are IntegerPlace, FractionPlace, Point, Grouping and Literal. Only the first '.' is reported as Point. A later one is a Literal, which states openly what the writer's condition only implies now.

The obvious alternative is to have Section store a parsed list of parts and let the writer iterate over that. It would also give a single interpretation, but it needs a container filled for each Section on every call. The grids use this function for currency cells and footers, so it probably runs once per displayed value, and I would rather not add allocations there. A visitor over the existing string_view needs no storage, and the classification is cheap enough to run for both counting and writing.

With the classification shared, the Section constructor only counts. An IntegerPlace raises integerPlaces, a FractionPlace raises fractionPlaces, and Grouping sets thousands. The comment above it, with its "0,000.00" example, still describes the result correctly, so it can stay.

The second awkward part is how the integer digits are distributed. The present code computes surplus as the integer's length minus the place count, then passes a from and a to index, with a special case that makes the first place start at 0. The point has yet another case: when there are no integer places, it writes the whole range. All of this expresses one idea, which is that each place must leave enough digits for the places after it.

So I turn writeIntegerDigits around. It takes the number of digits to keep back and writes from the current position, m_integerAt, until only that many remain. An integer place decrements m_integerPlacesLeft and passes the result. The first place then takes the extra digits without a special case, because it writes everything except what the later places need. The point passes 0. If the section has integer places before it, the last of them has already written everything and the call does nothing. If it has none, the whole integer part comes out there, as it does now.

Take ",0.00" with 1234.5 and the default separators. Today integerPlaces is 1 and m_integer is "1234", so surplus is 3 and the only integer place writes indexes 0 up to 4, giving "1,234". The point and the two fraction digits complete "1,234.50". Under the new lines the place lowers m_integerPlacesLeft from 1 to 0 and writes until no digit is left, which again gives "1,234". The point then finds nothing to write before its separator, and the text is again "1,234.50".

A pattern with a literal between its places exercises the arithmetic more. For "00-00" and 12345, surplus is 1 at present, so the first place writes "12", the second "3", then the '-' is copied, and the last two places write "4" and "5". The result is "123-45". In the new form the four places keep back 3, 2, 1 and 0 digits, which splits the digits in the same way and gives the same text.

Grouping needs care because the index moves. The present loop computes placesLeft as m_integer.size() - 1 - i before i advances. The new loop advances m_integerAt first and computes m_integer.size() - m_integerAt, which is the same number. The separator condition that follows can therefore stay as it is. The subtraction cannot wrap, since m_integerAt only moves while digits remain.

The start values matter for sections without digit places. The constructor returns early for those, so m_integer stays empty, and m_integerPlacesLeft keeps its initial 0. No integer place is ever reported for such a section, so the decrement never runs. A '.' in it writes no digits, and because fractionPlaces is 0 it writes no separator either. Otherwise the constructor sets m_integerPlacesLeft from the section before padding, which guarantees at least as many digits as places. For ".00" and 0.5 the integer part is dropped as before, so the point writes only its separator and the text is ".50".

Since the output must not move, tests should pin the cases where the two loops differ in form or where the digit distribution changes shape. I would check that "0.0.0" copies its second '.', that "0." shows no point, that ".00" gives "12.50" for 12.5, and that "00-00" gives "123-45" for 12345. A ',' placed after the point should still group the integer digits, so "0.00," with 1234.5 should give "1,234.50". Whether the existing FormatFloat tests already cover some of these still has to be checked. The comment at the top of the file also needs to say that both sides read a section through readPattern.

@@ -2,8 +2,9 @@
  * Formats a number through "positive;negative" sections. FormatFloat cuts the section texts at
  * semicolons and lets Section count each one's digit places. It rounds a DecimalDigits copy of the
  * value to the chosen section's fraction places, then settles the section again, because rounding
- * can bring a negative value to zero. SectionWriter walks the section's characters once, filling
- * each '0' from the rounded digits and adding the separators.
+ * can bring a negative value to zero. SectionWriter then fills the places from the rounded digits
+ * and adds the separators. Both read a section through readPattern, which alone decides what each
+ * of its characters stands for.
  */
 #include "platform/rtl/FormatFloat.h"
 
@@ -13,6 +14,29 @@
 #include <string_view>
 
 namespace {
+
+// What one character of a section stands for. Only the first '.' is the Point; a later one is a
+// Literal, like any character without a meaning of its own.
+enum class PatternPart { IntegerPlace, FractionPlace, Point, Grouping, Literal };
+
+// Calls visit(part, c) for each character of a section, in order. Section counts and SectionWriter
+// writes by what this reports, so the places counted are the places written.
+template <typename Visitor>
+void readPattern(std::string_view text, Visitor visit) {
+    bool afterPoint = false;
+    for (const char c : text) {
+        PatternPart part = PatternPart::Literal;
+        if (c == '0') {
+            part = afterPoint ? PatternPart::FractionPlace : PatternPart::IntegerPlace;
+        } else if (c == '.' && !afterPoint) {
+            part = PatternPart::Point;
+            afterPoint = true;
+        } else if (c == ',') {
+            part = PatternPart::Grouping;
+        }
+        visit(part, c);
+    }
+}
 
 // What a section asks for: digit places on either side of the decimal point, and grouping.
 struct Section {
@@ -24,15 +48,14 @@
     // Each '0' counts on the side of the first '.'. A ',' anywhere turns on grouping, so
     // "0,000.00" gives 4 integer places, 2 fraction places and grouping.
     explicit Section(std::string_view pattern) : text(pattern) {
-        bool afterPoint = false;
-        for (const char c : text) {
-            if (c == '0')
-                ++(afterPoint ? fractionPlaces : integerPlaces);
-            else if (c == '.')
-                afterPoint = true;
-            else if (c == ',')
+        readPattern(text, [this](PatternPart part, char) {
+            if (part == PatternPart::IntegerPlace)
+                ++integerPlaces;
+            else if (part == PatternPart::FractionPlace)
+                ++fractionPlaces;
+            else if (part == PatternPart::Grouping)
                 thousands = true;
-        }
+        });
     }
     bool hasDigits() const { return integerPlaces + fractionPlaces > 0; }
 };
@@ -49,43 +72,39 @@
         // Without integer places a zero integer part is dropped, so ".00" writes 0.5 as ".50". A
         // shorter integer is padded with zeros: 3 places and "7" give "007".
         m_integer = section.integerPlaces == 0 && number.integerDigits() == "0" ? "" : number.integerDigits();
-        if (static_cast<int>(m_integer.size()) < section.integerPlaces)
-            m_integer.insert(0, static_cast<size_t>(section.integerPlaces) - m_integer.size(), '0');
+        m_integerPlacesLeft = static_cast<size_t>(section.integerPlaces);
+        if (m_integer.size() < m_integerPlacesLeft)
+            m_integer.insert(0, m_integerPlacesLeft - m_integer.size(), '0');
     }
 
     std::string write() {
-        bool afterPoint = false;
-        int integerPlace = 0;
-        size_t fractionAt = 0;
-        for (const char c : m_section.text) {
-            if (c == '0' && !afterPoint) {
-                // The first place takes the digits beyond the pattern's places as well.
-                const size_t surplus = m_integer.size() - static_cast<size_t>(m_section.integerPlaces);
-                writeIntegerDigits(integerPlace == 0 ? 0 : surplus + static_cast<size_t>(integerPlace),
-                                   surplus + static_cast<size_t>(integerPlace) + 1);
-                ++integerPlace;
-            } else if (c == '0') {
-                m_out += m_fraction[fractionAt++];
-            } else if (c == '.' && !afterPoint) {
-                afterPoint = true;
-                // With no integer places, the whole integer part goes at the point. The separator
-                // follows only when fraction places do, so "0." shows no point.
-                if (m_section.integerPlaces == 0)
-                    writeIntegerDigits(0, m_integer.size());
+        readPattern(m_section.text, [this](PatternPart part, char c) {
+            if (part == PatternPart::IntegerPlace) {
+                // Each place keeps back one digit for every place after it, so the first one takes
+                // the digits beyond the pattern's places as well.
+                writeIntegerDigits(--m_integerPlacesLeft);
+            } else if (part == PatternPart::FractionPlace) {
+                m_out += m_fraction[m_fractionAt++];
+            } else if (part == PatternPart::Point) {
+                // Digits are left here only when there are no integer places: the whole integer
+                // part then goes at the point. The separator follows only when fraction places do,
+                // so "0." shows no point.
+                writeIntegerDigits(0);
                 if (m_section.fractionPlaces > 0)
                     m_out += m_settings.DecimalSeparator;
-            } else if (c != ',') {
+            } else if (part == PatternPart::Literal) {
                 m_out += c;
             }
-        }
+        });
         return m_out;
     }
 
 private:
-    void writeIntegerDigits(size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            m_out += m_integer[i];
-            const size_t placesLeft = m_integer.size() - 1 - i;
+    // Writes the digits of m_integer that are not written yet, except the last keep ones.
+    void writeIntegerDigits(size_t keep) {
+        while (m_integer.size() - m_integerAt > keep) {
+            m_out += m_integer[m_integerAt++];
+            const size_t placesLeft = m_integer.size() - m_integerAt;
             // A separator follows a digit whose count of remaining digits is a positive multiple
             // of three: "1234567" gets one after "1" (6 left) and one after "4" (3 left).
             if (m_section.thousands && placesLeft > 0 && placesLeft % 3 == 0)
@@ -98,6 +117,9 @@
     std::string m_integer;
     std::string m_fraction;
     std::string m_out;
+    size_t m_integerAt = 0;         // the next digit of m_integer to write
+    size_t m_integerPlacesLeft = 0; // integer places of the section not reached yet
+    size_t m_fractionAt = 0;        // the next digit of m_fraction to write
 };
 
 // Returns the index-th section, or empty when the pattern has fewer. Index 1 of "0.00" is empty,
